The benchmark can write one WAV file per suite voice "for measuring their pitch", but it never measures anything. Whoever tunes a voice's pitch and range settings has to open each file in another tool, and without a folder argument the run says nothing about the voices. Every run should report the pitch each suite voice really speaks at: a typical value in Hz and its usual spread, beside the engine settings the voice is made with, or a plain statement that no voiced sound was found. With a folder argument, the WAV files should still be written, holding the very sound that was measured.

The opening comment promises one WAV file per suite voice for measuring their pitch, and the code stops exactly there. The last block of main runs only when argc is above 1. It speaks the doubled sentence into an SpFileStream for up to five voices and prints "wrote" with the path. The number the files exist for is left to some other program.

That matters because a voice token carries a base pitch and a pitch range, each from 0 to 100, in its EngineSettings. Those steps say nothing directly about Hz. To learn whether two voices really differ, or whether a changed setting had the wanted effect, one has to know the pitch of the sound that comes out. I want the benchmark to print that pitch next to the settings.

The samples are within easy reach. Every voice that main itself makes without an output stream gets a CountingSink, and its write sees all the PCM. At present it counts them and times the first write, but keeps none. I let Counter keep the samples as well while a keep flag is set. The flag has to be off by default, because the same sink serves the maximum-length text, whose peak memory this program reports. Storing that minute of speech would spoil the figure.

The alternative the present code suggests is to go on speaking into the file and then read the samples back from disk. That would tie the measurement to the folder argument and to the file's header layout. Speaking once into the sink and once into the file would also work, but it doubles the synthesis and leaves two recordings that are merely assumed to be equal. Capturing once and writing those samples to the WAV with writeSamples is simpler. Anyone who doubts a printed value can then open the file and check the same sound.

The rates fit together. ImmediateSink runs at 22050 samples per second by default, SpeechEngine::NativeRate is 22050, and SAFT22kHz16BitMono stands for the same rate. The captured samples therefore go into the file unconverted, and the estimator gets the right rate. Speak is called without SVSFlagsAsync, so it returns when the stream has ended. By then everything has reached the sink, and the keep flag can be cleared.

For the estimate I use normalised autocorrelation per frame, since it needs only the standard library and a few dozen lines. A frame is compared with itself shifted by each lag from rate / 500 to rate / 60, which covers 500 Hz down to about 60 Hz. At 22050 those lags run from 44 to 367. The window is rate / 40, or 551 samples, which is 25 ms and longer than one period at the lowest pitch. Frames start every rate / 50 samples, so 441 apart.

The classic trap is the octave error. A periodic frame matches itself as well after two periods as after one, so simply taking the best lag can report half the pitch or a third of it. I therefore take the first local peak that reaches 0.9 of the best match. Requiring a peak also rejects the falling shoulder next to lag zero, where any smooth signal resembles itself.

Not every frame has a pitch. Frames whose RMS is under 200, about -44 dB of full scale, are skipped as silence. Frames whose best match is below 0.7 are treated as unvoiced, which should catch most fricatives. These two limits are judgement calls, and I prefer dropping a doubtful frame to letting it pull on the result.

The sentence is Mandarin, so its tones move the pitch a great deal and a mean would be sensitive to a few wrong frames. I report the median together with the tenth and ninetieth percentiles. The median answers the pitch setting and the spread answers the range setting, so the line prints both settings after the measured values. It also prints the number of voiced frames, because a median over a handful of frames deserves little trust.

Take one second of a 200 Hz tone with amplitude 8000 as an example. Its period is 110.25 samples. A frame needs 551 + 367 = 918 samples, so 48 frames fit into the 22050. The first peak is at lag 110, which gives 22050 / 110, or about 200.5 Hz, and the peaks near 220 and 331 are passed over although they match about as well. Low, middle and high all come out the same. The present code, given a voice that sounds like that, prints a "wrote" line with a folder argument and nothing at all without one.

At the other end is a voice that yields no audio. The captured vector is empty, the frame loop never runs because 918 is greater than 0, and frames stays 0. The program then prints that there is no voiced sound instead of a misleading -1 Hz. The same line appears for a recording that is all silence. The bound on the loop also guarantees that the largest index read, window - 1 + longest past the frame's start, lies inside the vector.

With a folder argument the file names, the format and the "wrote" line stay as they are. A file that cannot be opened is still passed over with continue, but its voice's pitch has been printed by then. What changes is that the samples come from the sink capture rather than from the voice writing to the file itself. I expect the same audio, since the rate and the text are the same. The voice no longer needs its output stream set and reset, so those two calls go.

The cost is a little more running time on every run, because up to five voices now speak even without a folder. The estimator does about 324 lags times 551 samples, with two products each, per frame, and with 50 frames per second of speech that is roughly eighteen million products per second of sound. That is small for a benchmark. The opening comment also has to say that the pitch is measured here and that the folder only keeps the sound.

This program has no checks of its own, so the useful trial is by hand. A synthetic tone of known frequency passed to measurePitch should come back within one lag step, which is about 2 Hz at 200 Hz. An empty vector should give zero frames. On real voices, raising a token's pitch setting should raise the printed median, and the memory figures for the long text should not move, since keep is false while they are taken.

@@ -1,7 +1,8 @@
 // Speaking a maximum-length text: how soon the first sound is handed to the
 // sink, and how much memory the first minute of speech takes. Also the
-// length of one sentence at the extreme rates, and (with a folder argument)
-// one WAV file per suite voice for measuring their pitch.
+// length of one sentence at the extreme rates, and the pitch each suite voice
+// is heard to speak at; with a folder argument, the sound it was measured on
+// is kept there, one WAV file per voice.
 #include "audio/AudioSink.h"
 #include "audio/RealAudio.h"
 #include "speech/SpFileStream.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +27,8 @@
     QElapsedTimer clock;
     qint64 firstWriteNs = -1;
     qint64 samples = 0;
+    bool keep = false; // store the samples too; off while memory is measured
+    std::vector<int16_t> heard;
 };
 
 class CountingSink : public ImmediateSink
@@ -39,6 +43,8 @@
         if (m_counter->firstWriteNs < 0 && count > 0)
             m_counter->firstWriteNs = m_counter->clock.nsecsElapsed();
         m_counter->samples += count;
+        if (m_counter->keep)
+            m_counter->heard.insert(m_counter->heard.end(), pcm, pcm + count);
         ImmediateSink::write(pcm, count);
     }
 
@@ -77,6 +83,70 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The pitch of a recording's voiced frames, in Hz.
+struct Pitch {
+    double low = -1; // tenth percentile
+    double middle = -1; // median
+    double high = -1; // ninetieth percentile
+    size_t frames = 0; // voiced frames found; 0 leaves the rest at -1
+};
+
+// Pitch of one frame by normalised autocorrelation; -1 when the frame is
+// silent or unvoiced. Reads window + longest samples from `x`.
+double framePitch(const int16_t *x, int window, int shortest, int longest, int rate)
+{
+    double power = 0;
+    for (int i = 0; i < window; ++i)
+        power += double(x[i]) * x[i];
+    if (power < window * 200.0 * 200.0) // about -44 dB of full scale
+        return -1;
+    std::vector<double> match;
+    for (int lag = shortest; lag <= longest; ++lag) {
+        double product = 0;
+        double shifted = 0;
+        for (int i = 0; i < window; ++i) {
+            product += double(x[i]) * x[i + lag];
+            shifted += double(x[i + lag]) * x[i + lag];
+        }
+        match.push_back(shifted > 0 ? product / std::sqrt(power * shifted) : 0);
+    }
+    const double best = *std::max_element(match.begin(), match.end());
+    if (best < 0.7)
+        return -1;
+    // Two periods on, a frame matches itself as well as after one: the first
+    // peak nearly as high as the best is the period, not the best itself.
+    for (size_t i = 1; i + 1 < match.size(); ++i) {
+        if (match[i] >= 0.9 * best && match[i] >= match[i - 1] && match[i] >= match[i + 1])
+            return double(rate) / double(shortest + int(i));
+    }
+    return -1;
+}
+
+// Looks for pitches from 60 to 500 Hz in 25 ms frames, one every 20 ms.
+Pitch measurePitch(const std::vector<int16_t> &pcm, int rate)
+{
+    const int window = rate / 40;
+    const int shortest = rate / 500;
+    const int longest = rate / 60;
+    std::vector<double> found;
+    for (size_t at = 0; at + size_t(window + longest) <= pcm.size(); at += size_t(rate / 50)) {
+        const double hz = framePitch(pcm.data() + at, window, shortest, longest, rate);
+        if (hz > 0)
+            found.push_back(hz);
+    }
+    Pitch pitch;
+    pitch.frames = found.size();
+    if (found.empty())
+        return pitch;
+    std::sort(found.begin(), found.end());
+    const auto percentile
+        = [&found](double share) { return found[size_t(share * double(found.size() - 1))]; };
+    pitch.low = percentile(0.1);
+    pitch.middle = percentile(0.5);
+    pitch.high = percentile(0.9);
+    return pitch;
 }
 
 // On a private sound server with a null sink: from Speak to the first sound
@@ -199,21 +269,36 @@
             "rate %+3d: %.2f s\n", rate, double(counter->samples) / SpeechEngine::NativeRate);
     }
 
-    if (argc > 1) {
-        const QDir dir(QString::fromLocal8Bit(argv[1]));
+    {
+        // The pitch that comes out, beside the settings it is made from.
         SpVoice voice;
         const QList<SpObjectToken> voices = voice.GetVoices();
         for (int i = 0; i < 5 && i < voices.size(); ++i) {
+            counter->heard.clear();
+            counter->keep = true;
+            voice.setVoice(voices[i]);
+            voice.Speak(sentence + sentence, SVSFIsNotXML);
+            counter->keep = false;
+            const QString name = voices[i].GetDescription();
+            const SpObjectToken::EngineSettings settings = voices[i].engineSettings();
+            const Pitch pitch = measurePitch(counter->heard, SpeechEngine::NativeRate);
+            if (pitch.frames == 0)
+                std::printf("pitch of %s: no voiced sound\n", qPrintable(name));
+            else
+                std::printf("pitch of %s: median %.0f Hz, 10%% to 90%%: %.0f to %.0f Hz over %zu "
+                            "frames (set: pitch %d, range %d)\n",
+                    qPrintable(name), pitch.middle, pitch.low, pitch.high, pitch.frames,
+                    settings.pitch, settings.range);
+            if (argc <= 1)
+                continue;
+            const QDir dir(QString::fromLocal8Bit(argv[1]));
             SpFileStream file;
             file.Format.Type = SAFT22kHz16BitMono;
-            const QString path = dir.filePath(voices[i].GetDescription() + QStringLiteral(".wav"));
+            const QString path = dir.filePath(name + QStringLiteral(".wav"));
             if (!file.Open(path))
                 continue;
-            voice.setVoice(voices[i]);
-            voice.setAudioOutputStream(&file);
-            voice.Speak(sentence + sentence, SVSFIsNotXML);
+            file.writeSamples(counter->heard.data(), qint64(counter->heard.size()));
             file.Close();
-            voice.setAudioOutputStream(nullptr);
             std::printf("wrote %s\n", qPrintable(path));
         }
     }
